A single NaN or infinite input sample does lasting damage. The peak envelope becomes NaN and never recovers while playback runs, so that channel stops driving the editor's animation. The same sample also goes into the car response's filters, and with the power switch off it passes straight to the output.

Such a sample should count as silence in the meters and the car response, and playback should carry on normally afterwards. Output should be finite unless the plug-in is fully bypassed; full bypass must hand the input through untouched, even while the level or power is still fading.

The problem starts in the metering loop at the top of `render`. It takes the absolute value of each raw sample and feeds it into a one-pole follower, `a + (a > level[0] ? attack : release) * (level[0] - a)`. The result is written back to `envelopeFollower`, so whatever one block leaves there is where the next block begins.

Take `level[0]` at 0.5 and an infinite sample on the left. The sample is greater than the level, so the attack constant multiplies 0.5 minus infinity, which is minus infinity. Adding infinity to that gives NaN. If the next sample is 0.25, the comparison with NaN is false, the release constant is chosen, and the result is NaN again. No later input can bring that channel back.

The published value hides this. `juce::jmax` works by comparisons, and these are false for NaN, so the damaged channel simply stops contributing. If both channels are hit, `envelope` stays at 0 and `envelopeLevel` is stored as 0 in every later block, however loud the music is. The editor's animation speed depends on that value, so the visible symptom is an animation that stops for no apparent reason.

The audio side has the same weakness. `renderer.process` receives pointers straight into the host's buffer. The renderer is a chain of recursive biquads followed by a delay, and a NaN that enters a recursive filter's state normally stays there. I expect the car sound to be lost until the renderer is prepared again, although how the filter kernels treat such a value still has to be checked. Either way, the safe place to stop it is before the filters.

The dry path has no memory, but it does forward the bad value. With the car path off and a gain of 1, neither operation in the steady branch of `mix` touches the buffer, so a NaN goes out as it came in. With any other non-zero gain it is multiplied and is still NaN.

The crossfade is worse than it looks. While the level moves with `car` at 1, the dry sample has a weight of 0, but NaN times 0 is NaN. The output sample is therefore lost even though the car path alone should be heard. The weights only select one source exactly when both sources are finite.

I treat a non-finite sample as zero at the point where it is read. Resetting the follower and the filters after the damage would be the other approach, but `MVRenderer` declares no reset, only `prepare`, which is not something to call from the audio callback. A reset would also throw away the ringing of all the good audio before the bad sample. Replacing the one sample keeps both states valid and needs no recovery logic.

The cleaned samples go into `carPath`, which already has room for a chunk, and the renderer then runs in place there. Its declaration allows the output to be the input and promises no allocation, so this needs no new storage. The host's buffer must not be cleaned at this stage, because full bypass has to return exactly what arrived. The meters can read the same cleaned copy, so metering moves into the chunk loop and runs once per channel. Each channel's follower is independent and the block's results are maxima, so for finite input the order of the channels does not matter. The two atomic stores move below the loop, and a block of zero samples still publishes zeros.

With the new lines, the infinite sample from the example counts as 0. The level becomes 0.5 times the release constant, a slight decay, and the following 0.25 continues from there. One result changes for readers of `inputPeak`: an infinite sample used to push it to 1 while the power was on, and it now adds nothing to the peak. That fits the rule that such a sample is silence.

For the output, cleaning the input is not quite enough. A finite sample close to the largest float can still overflow in the filters or in the gain. I therefore also replace non-finite results at the end of the steady branch and in the value the crossfade returns. In the steady branch this one pass covers the unprocessed path too, so a NaN with the switch off and unity gain becomes 0. In the crossfade the dry sample is cleaned before it is weighted, so with `car` at 1 a bad input sample leaves `gain * wet` intact.

Full bypass needs its own care. The present early return only applies when no ramp is running. With the bypass settled at 1 and the level still moving, an infinite sample goes through `processed * (1.0f - bypass) + dry * bypass` and turns into NaN. I test the bypass ramp by itself first and return without touching the buffer. Inside the crossfade, a sample whose `bypass` has reached 1 is returned as it is, so the part of a chunk after the fade ends follows the same rule.

That early return must still move the level and power ramps forward, otherwise they would resume late when the bypass ends. `SmoothedValue::skip` would do it, but it multiplies the step where `getNextValue` adds it repeatedly, and the two can round differently. I call `getNextValue` until the ramp is finished or the samples run out. That gives the same ramp position as today, and it costs nothing once the ramp has settled.

A large but finite sample remains signal for the meters and the filters. Any ceiling would be a guess about what a host may legitimately send, and it would change results for input that is valid today. The extra work is a few plain loops over each chunk. The callers, such as the render tool and the benchmarks, prepare the processor and then pass blocks through `processBlock`, and nothing about that use changes.

Tests should send one NaN and, separately, one infinity on each channel, and then check that `envelopeLevel` follows a loud signal again and that the car output stays finite in later blocks. A comparison with a second processor that receives 0 at the same position should give identical output, with the power switch on and off. For bypass, the test should let the fade finish, change the level, and check that an infinite sample comes out unchanged while that ramp runs. A finite signal should give the same output as before for several block sizes, including blocks longer than the prepared maximum.

@@ -94,6 +94,50 @@
         }
     }
 }
+
+// A NaN or an infinity counts as silence: once inside a recursive filter or
+// the peak envelope it would stay there for as long as playback runs.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Copies the samples with silence for the non-finite ones; the destination
+// may be the source.
+void copyFiniteSamples (float* destination, const float* source, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        destination[i] = finiteOrSilence (source[i]);
+}
+
+// The highest envelope and the highest sample of one block, over both channels.
+struct InputLevels
+{
+    float envelope = 0.0f, peak = 0.0f;
+};
+
+// Runs one channel's peak envelope over finite samples, moving its level on
+// and raising the block's highest values to what it meets.
+void followPeaks (const float* samples, int numSamples, float attack, float release,
+                  float& level, InputLevels& highest) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+        level = magnitude + (magnitude > level ? attack : release) * (level - magnitude);
+        highest.envelope = juce::jmax (highest.envelope, level);
+        highest.peak = juce::jmax (highest.peak, magnitude);
+    }
+}
+
+// Moves a ramp on without using its values. This steps like getNextValue,
+// since skip() multiplies the step instead of adding it up and so can round
+// to a slightly different value.
+void advanceRamp (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && ramp.isSmoothing(); ++i)
+        ramp.getNextValue();
+}
 } // namespace
 
 MVProcessor::MVProcessor()
@@ -170,29 +214,7 @@
     juce::ScopedNoDenormals noDenormals;
 
     const auto numSamples = buffer.getNumSamples();
-    const auto* left = buffer.getReadPointer (0);
-    const auto* right = buffer.getReadPointer (1);
-
-    // One pass over the raw input: its peak, and the peak envelope that sets
-    // the editor's animation speed.
-    auto [attack, release, level] = envelopeFollower;
-    auto envelope = 0.0f, peak = 0.0f;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto a = std::abs (left[i]), b = std::abs (right[i]);
-        level[0] = a + (a > level[0] ? attack : release) * (level[0] - a);
-        level[1] = b + (b > level[1] ? attack : release) * (level[1] - b);
-        envelope = juce::jmax (envelope, level[0], level[1]);
-        peak = juce::jmax (peak, a, b);
-    }
-
-    envelopeFollower.level[0] = level[0];
-    envelopeFollower.level[1] = level[1];
-    envelopeLevel.store ((double) envelope < 0.1 ? 0.0f : juce::jlimit (0.0f, 1.0f, envelope), std::memory_order_relaxed);
-
     const auto power = powerIsOn();
-    inputPeak.store (power ? juce::jlimit (0.0f, 1.0f, peak) : 0.0f, std::memory_order_relaxed);
 
     smoothedLevel.setTargetValue (currentLevelGain());
     carMix.setTargetValue (power ? 1.0f : 0.0f);
@@ -207,26 +229,50 @@
     // The car path runs whatever the switch says, so switching it in plays
     // the response of what is playing now rather than a stale tail.
     const auto chunk = carPath.getNumSamples();
+    InputLevels highest;
 
     for (int start = 0; start < numSamples; start += chunk)
     {
         const auto n = juce::jmin (chunk, numSamples - start);
-        const float* input[] = { left + start, right + start };
-        renderer.process (input, carPath.getArrayOfWritePointers(), n);
+
+        // The meters and the car response both read a copy of the input that
+        // holds only finite samples. The buffer itself stays as it came, for
+        // the bypass to pass on.
+        for (int c = 0; c < 2; ++c)
+        {
+            auto* samples = carPath.getWritePointer (c);
+            copyFiniteSamples (samples, buffer.getReadPointer (c, start), n);
+            followPeaks (samples, n, envelopeFollower.attack, envelopeFollower.release,
+                         envelopeFollower.level[c], highest);
+        }
+
+        renderer.process (carPath.getArrayOfReadPointers(), carPath.getArrayOfWritePointers(), n);
         mix (buffer, start, n);
     }
+
+    // The input's peak, and the peak envelope that sets the editor's
+    // animation speed.
+    inputPeak.store (power ? juce::jlimit (0.0f, 1.0f, highest.peak) : 0.0f, std::memory_order_relaxed);
+    envelopeLevel.store ((double) highest.envelope < 0.1 ? 0.0f : juce::jlimit (0.0f, 1.0f, highest.envelope),
+                         std::memory_order_relaxed);
 }
 
 void MVProcessor::mix (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
 {
+    // Fully bypassed, the input passes untouched, non-finite samples included.
+    // The other ramps run on unheard, so that they are where they should be
+    // when the bypass ends.
+    if (! bypassMix.isSmoothing() && bypassMix.getTargetValue() == 1.0f)
+    {
+        advanceRamp (smoothedLevel, numSamples);
+        advanceRamp (carMix, numSamples);
+        return;
+    }
+
     const auto ramping = smoothedLevel.isSmoothing() || carMix.isSmoothing() || bypassMix.isSmoothing();
 
     if (! ramping)
     {
-        // Fully bypassed, the input passes untouched.
-        if (bypassMix.getTargetValue() == 1.0f)
-            return;
-
         const auto gain = smoothedLevel.getTargetValue();
         const auto car = carMix.getTargetValue() == 1.0f;
 
@@ -240,12 +286,18 @@
                 juce::FloatVectorOperations::clear (out, numSamples);
             else if (gain != 1.0f)
                 juce::FloatVectorOperations::multiply (out, gain, numSamples);
+
+            // Catches bad input on its way past the car path, and samples so
+            // large that the response or the gain overflows.
+            copyFiniteSamples (out, out, numSamples);
         }
 
         return;
     }
 
-    // Crossfades with weights w and 1 - w, so either end gives one source exactly.
+    // Crossfades with weights w and 1 - w, so either end gives one source
+    // exactly. That holds for finite samples only (NaN times 0 is NaN), so the
+    // dry sample is cleaned before it is weighted.
     auto* left = buffer.getWritePointer (0, start);
     auto* right = buffer.getWritePointer (1, start);
     const auto* carLeft = carPath.getReadPointer (0);
@@ -257,10 +309,15 @@
         const auto car = carMix.getNextValue();
         const auto bypass = bypassMix.getNextValue();
 
-        const auto output = [&] (float dry, float wet)
-        {
+        const auto output = [&] (float input, float wet)
+        {
+            // The fade into bypass has ended within this chunk.
+            if (bypass == 1.0f)
+                return input;
+
+            const auto dry = finiteOrSilence (input);
             const auto processed = gain * (wet * car + dry * (1.0f - car));
-            return processed * (1.0f - bypass) + dry * bypass;
+            return finiteOrSilence (processed * (1.0f - bypass) + dry * bypass);
         };
 
         left[i] = output (left[i], carLeft[i]);
